The peak query tests cover a peak that the search reports without accepting only when `is_valid_peak` is asked directly. The nearest-neighbour and summary tests mark peaks as accepted and in no other way, so either of them could stop honouring reported candidates, or start trusting reports of regions the search has dropped, and every test would still pass. The tests should show that a reported candidate counts like an accepted region in the neighbours' mean and in the searching summary, that a dropped region's report does not, and that combinations of the marks behave.

The search can vouch for a peak in two ways. Either the region is accepted, or its peak is reported while the region is still a candidate. The direct cases for `is_valid_peak` know both ways: a candidate without a report, for example, gives 0 and leaves the position at the 7 it held. The consumers of that rule are tested far more narrowly, and that is the gap I want to close.

The nearest-neighbour test builds its state by calling `s.accept(r, peak)` for every entry of the case. The summary test for a searching frame does the same for regions 0 to 11. So every peak that these tests expect to count carries the accepted mark, and the report mark does not take part in either of them.

That matters because the report mark exists for this summary: the state describes it as meaning that the region's peak may go to the run's peak summary. If the neighbour walk or the summary looked at the accepted mask alone, reported peaks would silently be replaced by a mean or by the lens end. If either looked at the report mask without the candidate mask, peaks of abandoned regions would leak in. Neither fault would turn a test red today.

I start with the way a test sets up such a peak. `query_state` has `accept`, which writes `peak1` and sets one bit. I give it two companions: `report_dropped`, which writes `peak1` and sets the report bit, and `report_candidate`, which does the same and also sets the candidate bit. Expressing the second through the first makes it plain that the candidate bit is the whole difference between them.

For the neighbour walk, the existing table already describes the geometry well, so I do not want a second table. The geometry has nothing to do with how a peak is vouched for. I move the body of the parameterised test into `expect_neighbour_peak`, which takes the case, a pointer to the marking member function, and the expected peak and number of misses. Each way of marking then becomes a short test over the same cases.

An alternative is an extra field in `neighbour_case` that says how the peaks are marked. That would mean either repeating the rows or covering only a few of them. Crossing the table with a second parameter through `testing::Combine` would work too, but it would change the parameter type and the name generator for no extra coverage. Running several tests over one parameter set is the plainest form that the test library offers.

Take the row with peaks 100 at region 1 and 201 at region 13, asked from region 7. Today it is checked once, with both regions accepted, and expects 150 with the miss counter staying at 3. With the new tests the same row also expects 150 and 3 when both are reported candidates. When both regions are reported but no longer candidates, it expects 1024 and a counter of 4, because nothing valid is left around region 7.

The dropped variant has the same answer for every row, whatever the row's own expectation is: 1024 and one miss. A row without peaks fits this too, since it has nothing to mark. That is why `expect_neighbour_peak` takes the expected values as arguments instead of reading them from the case.

Uniform marking still leaves mixtures open, so I add a test on the default grid. Region 1 is accepted with 100, region 13 is a reported candidate with 201, and region 8 is a dropped report with 900. The mean from region 7 has to be 150. Giving region 1 the report and candidate marks as well must not change that: if it counted twice, the sum would be 401 over three entries, which is 133. Setting the candidate bit of region 8 then brings its 900 in, and 1201 over three gives 400.

The walk also has a stopping rule, because a single valid peak at the first radius is not enough to end it. A dropped report could upset this without being obvious. On the row of 17 regions, asked from region 8, I accept 100 at region 7, drop a reported 900 at region 9 and report 200 at region 10. The right answer is 150, from regions 7 and 10. A walk that trusted region 9 would stop early and give 500.

The summary needs its own check, since it decides for itself whether a region keeps its peak. I use the same 17 regions, with 0 to 11 as reported candidates at 200 + r, and the last five as dropped reports at 900. Regions 0 to 11 must keep their values, region 12 must read 210, region 13 must read 211, and the last three must read 1024. The lowest and highest peaks must be 200 and 211, exactly as with accepted regions. A leaked 900 would show up at once in regions 12 to 16.

The same test then takes candidates away and summarises again. Clearing the candidate bit of region 0 has to turn its 200 into 201, the truncated mean of 201 and 202. I choose region 0 on purpose: a region in the middle, such as 5, has neighbours 204 and 206, whose mean is its own 205, so the check would prove nothing there. With the whole candidate mask cleared, all 17 regions must read 1024.

Two smaller points belong to the same purpose. The existing accepted summary test checks the replaced regions but not the kept ones, so I also expect 200 + r for regions 0 to 11 there. The direct table for `is_valid_peak` lacks combinations of the marks: none set, all set, and accepted and reported without being a candidate. It also lacks a reported candidate whose peak is -1, which must read 65535 just as an accepted one does.

The neighbour and summary functions probably both ask `is_valid_peak`, which is why I expect the same answers from them, though that still has to be checked by running the tests. I keep the expectations to values that follow from the rule and from the geometry already in use. I also leave the lowest peak unchecked on the repeated summaries, because nothing here establishes how it behaves from one run to the next.

@@ -30,6 +30,16 @@
         layout.rows = rows;
         return zo_test::af_tuning_record(layout);
     }
+    // A peak the search reported, of a region it has dropped since.
+    void report_dropped(int32_t r, int32_t peak) {
+        af.peak_state.peak1[r] = peak;
+        zo::af_mask_set(af.peak_state.report, r);
+    }
+    // A reported peak of a region that is still a candidate.
+    void report_candidate(int32_t r, int32_t peak) {
+        report_dropped(r, peak);
+        zo::af_mask_set(af.search.candidate_mask, r);
+    }
     void accept(int32_t r, int32_t peak) {
         af.peak_state.peak1[r] = peak;
         zo::af_mask_set(af.peak_state.accepted, r);
@@ -65,8 +75,13 @@
                     valid_case{"reported_candidate", false, true, true, 300, 1, 300},
                     valid_case{"reported_no_longer_candidate", false, true, false, 300, 0, 7},
                     valid_case{"candidate_only", false, false, true, 300, 0, 7},
+                    valid_case{"no_mark", false, false, false, 300, 0, 7},
+                    valid_case{"every_mark", true, true, true, 300, 1, 300},
+                    // Only a report needs the candidate mark beside it.
+                    valid_case{"accepted_and_reported", true, true, false, 300, 1, 300},
                     // Positions are 16-bit values: -1 reads 65535.
                     valid_case{"sixteen_bits", true, false, false, -1, 1, 65535},
+                    valid_case{"reported_sixteen_bits", false, true, true, -1, 1, 65535},
                     valid_case{"high_bits_dropped", true, false, false, 0x70000 + 250, 1, 250}),
     [](const testing::TestParamInfo<valid_case> &i) { return std::string(i.param.name); });
 
@@ -91,15 +106,31 @@
 
 class AfNearestNeighborPeak : public testing::TestWithParam<neighbour_case> {};
 
+// Asks for the case's region with each of the case's peaks marked by mark.
 // The default is the lens maximum, 1023 on the fixture's lens.
+void expect_neighbour_peak(const neighbour_case &c, void (query_state::*mark)(int32_t, int32_t),
+                           int32_t expected, int32_t missed) {
+    query_state s(c.columns, c.rows);
+    ASSERT_EQ(s.af.window.columns, c.columns);
+    for (const auto &[r, peak] : c.valid) (s.*mark)(r, peak);
+    int32_t misses = 3;
+    EXPECT_EQ(find_nearest_neighbor_peak(&s.af, c.region, 1023, &misses), expected);
+    EXPECT_EQ(misses, 3 + missed);
+}
+
 TEST_P(AfNearestNeighborPeak, MeansTheNearestValidNeighbours) {
     const neighbour_case &c = GetParam();
-    query_state s(c.columns, c.rows);
-    ASSERT_EQ(s.af.window.columns, c.columns);
-    for (const auto &[r, peak] : c.valid) s.accept(r, peak);
-    int32_t misses = 3;
-    EXPECT_EQ(find_nearest_neighbor_peak(&s.af, c.region, 1023, &misses), c.expected);
-    EXPECT_EQ(misses, 3 + c.misses);
+    expect_neighbour_peak(c, &query_state::accept, c.expected, c.misses);
+}
+
+TEST_P(AfNearestNeighborPeak, CountsReportedCandidatesLikeAcceptedRegions) {
+    const neighbour_case &c = GetParam();
+    expect_neighbour_peak(c, &query_state::report_candidate, c.expected, c.misses);
+}
+
+// Reports of dropped regions leave every case without a neighbour.
+TEST_P(AfNearestNeighborPeak, PassesOverReportsOfDroppedRegions) {
+    expect_neighbour_peak(GetParam(), &query_state::report_dropped, 1024, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +168,34 @@
     EXPECT_EQ(find_nearest_neighbor_peak(&s.af, 0, 1023, &misses), 1024);
 }
 
+// Accepted and reported peaks enter one mean, each region once.
+TEST(AfNearestNeighborPeak, MixesAcceptedAndReportedNeighbours) {
+    query_state s;
+    s.accept(1, 100);
+    s.report_candidate(13, 201);
+    s.report_dropped(8, 900);
+    int32_t misses = 0;
+    EXPECT_EQ(find_nearest_neighbor_peak(&s.af, 7, 1023, &misses), 150);
+    // Counted twice, region 1 would pull the mean to 133.
+    s.report_candidate(1, 100);
+    EXPECT_EQ(find_nearest_neighbor_peak(&s.af, 7, 1023, &misses), 150);
+    // A candidate again, region 8 counts.
+    zo::af_mask_set(s.af.search.candidate_mask, 8);
+    EXPECT_EQ(find_nearest_neighbor_peak(&s.af, 7, 1023, &misses), (100 + 201 + 900) / 3);
+    EXPECT_EQ(misses, 0);
+}
+
+// A dropped region's report is no second peak to stop at the first radius for.
+TEST(AfNearestNeighborPeak, ADroppedReportDoesNotEndTheWalk) {
+    query_state s(17, 1);
+    s.accept(7, 100);
+    s.report_dropped(9, 900);
+    s.report_candidate(10, 200);
+    int32_t misses = 0;
+    EXPECT_EQ(find_nearest_neighbor_peak(&s.af, 8, 1023, &misses), 150);
+    EXPECT_EQ(misses, 0);
+}
+
 // A wide grid keeps the walk within the regions it holds.
 TEST(AfNearestNeighborPeak, ARowOfRegionsWithoutPeaks) {
     query_state s(20, 1);
@@ -155,6 +214,7 @@
     af.results.status = af_status_searching;
     for (int32_t r = 0; r < 12; ++r) s.accept(r, 200 + r);
     zo::summarise_peaks(af);
+    for (int32_t r = 0; r < 12; ++r) EXPECT_EQ(af.peak_summary.peaks[r], 200 + r);
     EXPECT_EQ(af.peak_summary.peaks[12], (210 + 211) / 2);
     EXPECT_EQ(af.peak_summary.peaks[13], 211);
     for (int32_t r = 14; r < 17; ++r) EXPECT_EQ(af.peak_summary.peaks[r], 1024);
@@ -168,6 +228,31 @@
     EXPECT_EQ(af.peak_state.highest_peak, 316);
 }
 
+// Reported peaks stand like accepted ones while their regions are candidates;
+// a dropped region's peak is replaced although it is still reported.
+TEST(AfPeakSummary, TakesReportedPeaksOfCandidatesOnly) {
+    query_state s(17, 1);
+    af_state &af = s.af;
+    af.results.status = af_status_searching;
+    for (int32_t r = 0; r < 12; ++r) s.report_candidate(r, 200 + r);
+    for (int32_t r = 12; r < 17; ++r) s.report_dropped(r, 900);
+    zo::summarise_peaks(af);
+    for (int32_t r = 0; r < 12; ++r) EXPECT_EQ(af.peak_summary.peaks[r], 200 + r);
+    EXPECT_EQ(af.peak_summary.peaks[12], (210 + 211) / 2);
+    EXPECT_EQ(af.peak_summary.peaks[13], 211);
+    for (int32_t r = 14; r < 17; ++r) EXPECT_EQ(af.peak_summary.peaks[r], 1024);
+    EXPECT_EQ(af.peak_state.lowest_peak, 200);
+    EXPECT_EQ(af.peak_state.highest_peak, 211);
+    // Region 0 dropped: the mean of regions 1 and 2 instead of its own 200.
+    zo::af_mask_clear(af.search.candidate_mask, 0);
+    zo::summarise_peaks(af);
+    EXPECT_EQ(af.peak_summary.peaks[0], (201 + 202) / 2);
+    // No candidate left: no report counts.
+    std::fill_n(af.search.candidate_mask, af.mask_words, 0u);
+    zo::summarise_peaks(af);
+    for (int32_t r = 0; r < 17; ++r) EXPECT_EQ(af.peak_summary.peaks[r], 1024);
+}
+
 TEST(AfPeakSummary, NoPeakAnywhereReadsPastTheLensEnd) {
     query_state s;
     af_state &af = s.af;
